Simplify how the log manager handles a file with lost lines. Writing an entry counts the current line as lost in two separate branches, and the file's lost count is read twice for one report. Make this one decision with one count, keeping what reaches the file and the count unchanged.

WriteEntry has to get two things into the file in order: the report of an earlier gap, if there is one, and then the current line. If either append fails, the consequence is the same, because the current line is lost and must be counted. The present code spells that out twice, with one CountLostLine followed by a return when the report fails, and another CountLostLine when the line itself fails. It also tests LostLines() > 0 before calling ReportLostLines, which then reads LostLines() again. The comment there says the count is read once, but that holds only inside ReportLostLines.

I want ReportLostLines to answer a single question: may the next line follow? With a count of 0 the answer is already yes, so it returns true before building any text or calling Append. WriteEntry then joins the two steps with a short-circuiting ||, and one CountLostLine covers both failures. I could keep the test in WriteEntry and merge only the branches, but the condition would then mix a count check with two appends, and the count would still be read twice.

The order of evaluation matters. When the report fails, the current line must not be tried, otherwise it could land in the file ahead of the notice about the gap. With 3 lines lost and a failing report, the present code counts the current line as the 4th and returns. The new condition is true on its left side, so entry->text is not appended and the count again becomes 4. With 0 lines lost and a failing append, both forms go from 0 to 1, and no report is attempted.

ReportLostLines is private, so its wider meaning of true concerns only this class, and the declaration stays as it is. The early return needs a comment, because a function with that name returning true without reporting anything could surprise a reader. Tests should pin down that a file with no losses gets just its line, that a failed report leaves the current line untried and adds one to the count, and that a successful report precedes the line.

@@ -160,22 +160,22 @@
     if (!entry || !entry->file)
         return;
     CLogFile& file = *entry->file;
-    // Lost lines are reported before anything else goes into the file. With 3 lost and the report
-    // failing again, this line becomes the 4th; once a report succeeds it says 4, and the current
-    // line follows it.
-    if (file.LostLines() > 0 && !ReportLostLines(file)) {
+    // Lost lines are reported before anything else goes into the file, and this line is not tried
+    // when that fails. With 3 lost and the report failing again, it becomes the 4th; once a report
+    // succeeds it says 4, and the current line follows it.
+    if (!ReportLostLines(file) || !file.Append(entry->text))
         file.CountLostLine();
-        return;
-    }
-    if (!file.Append(entry->text))
-        file.CountLostLine();
 }
 
 bool CLogManager::ReportLostLines(CLogFile& file)
 {
-    // Read once, so that the text and the amount forgotten agree. The count is kept when the
-    // append fails, and the next entry for this file tries again.
+    // Read once, so that the check, the text and the amount forgotten agree. The count is kept
+    // when the append fails, and the next entry for this file tries again.
     const std::uint64_t lost = file.LostLines();
+    // True means that the file has no unreported gap, so the next line may follow. With nothing
+    // lost that holds already, and there is nothing to write or to warn about.
+    if (lost == 0)
+        return true;
     const std::string text = std::to_string(lost) + " log lines lost (disk full)";
     if (!file.Append(ServiceEventLine(TimeText(), ServiceLogKind::ServiceMessage, text)))
         return false;
